The tests for the per-path suffix check only fix the decoder answers together: both HEVC and AV1 available, or neither. A system with exactly one of them is common, yet a mix-up there, such as AVIF files being accepted because an HEVC decoder is present, would go unnoticed. Please cover that situation: with a single decoder available, heic, heif and hif should follow HEVC, avif should follow AV1, and a suffix that needs no decoder should be unaffected. The per-path check should also be held to accept each suffix that the readable list is expected to offer.

The readable suffixes come from two functions, `ImageCodecs::supportedReadFormats()` for the list and `ImageCodecs::isSupportedImage()` for a single path. Both are documented to tie "heic", "heif" and "hif" to an HEVC decoder and "avif" to an AV1 decoder. The tests have to show that each suffix depends on the right decoder, and not merely that it depends on some decoder.

The list test already sets `answers.hevcDecoder` and `answers.av1Decoder` independently, from the `hevc` and `av1` columns, so it can describe a system with one decoder. However, it compares the list and nothing else. The per-path data, by its own comment, gives the result with both decoders available and with neither. The two forced answers therefore always move together for the per-path check, and that is the gap.

A concrete mistake shows why this matters. Suppose `isSupportedImage()` asked for the HEVC answer when it sees "avif". For "a.avif", it would return true with both decoders and false with neither, which is exactly what a both-or-neither row expects. On a system with HEVC but no AV1, the program would then offer a file that it probably cannot decode, and the per-path data would not reveal it.

I want a separate data-driven test, `suffixWithOneDecoder`, with two expected values per path: `hevcOnly` and `av1Only`. For "a.avif" these are false and true. The mistaken implementation would give true and false, so the first comparison fails. For "a.heic" the expected values are true and false, and a suffix tied to AV1 by mistake would invert them as well.

The other obvious route is to widen the existing table with two more columns. I decide against it because each existing row would then carry four bare booleans, which are easy to misread, and most of those rows concern how the suffix is extracted and not which decoder it needs. A second table keeps each pair of values readable. The comment on the existing table then needs a sentence that says where the single-decoder cases are, so that nobody takes both-or-neither for the full coverage.

The rows should name all three HEVC suffixes separately, because an implementation could get one right and another wrong. Letter case deserves a few rows too: "IMG.HEIF" and "b.Avif" must behave like their lower-case forms. A "a.png" row expects true twice, which guards against an always-readable suffix becoming tied to a decoder, and "a.gz" expects false twice, which guards against a single available decoder letting unrelated names through.

Names that mention both families are the most interesting edge cases. "a.heic.avif" must follow AV1 and "a.avif.heic" must follow HEVC, since the documented rule is the text after the last dot of the file name. The same applies to folders: "/album.heic/a.avif" is an AVIF path, and "/album.avif/README" has no suffix at all, so it expects false in both situations. With both decoders forced on, the first three of these names would be accepted whichever of their two suffixes were used, so only a single-decoder setup can tell the interpretations apart.

The list test can contribute at little cost. Its override is still in force after the `QCOMPARE`, so I can go through `expected` there and require `isSupportedImage()` to accept "a." followed by each suffix. This catches a list and a path check that drift apart, for example if a suffix were offered in the list but missing from the check. It covers acceptance only. Rejection of a suffix whose decoder is missing belongs to the new table, where the expected false is written out. `QVERIFY2` with the suffix as its message tells the reader which entry failed, which a plain `QVERIFY` inside a loop would not.

The override needs care in the new test. Destroying a `ScopedAvailabilityOverride` resets the answers process-wide, so the two overrides must not overlap. I therefore give each one its own block, which makes the first end before the second begins. The aggregate takes the HEVC decoder first and the AV1 decoder second, so `{true, false, ...}` means HEVC only. I leave both encoder fields at `std::nullopt`, because reading does not depend on them and forcing them would suggest otherwise.

These cases follow from the documented rules of the two functions, so I expect them to pass with the program as it stands. They do not depend on which codecs the machine has, because both decoder answers are forced in every comparison I add. The opening comment of the tests should also say that the decoders are forced one at a time as well as together, since that is the reason for having a second table.

@@ -3,6 +3,8 @@
  * depend on whether HEVC and AV1 decoders are reported available. Each test installs a
  * ScopedAvailabilityOverride to fix those answers. cleanup resets the override after every test
  * function so no forced answer carries into the next one.
+ * The decoders are forced together and also one at a time, because a suffix tied to the wrong
+ * decoder gives the right answer as long as both decoders are present or both are missing.
  */
 #include "HeifCodec.h"
 #include "ImageFormats.h"
@@ -23,6 +25,8 @@
     void listFollowsDecoders();
     void suffixTest_data();
     void suffixTest();
+    void suffixWithOneDecoder_data();
+    void suffixWithOneDecoder();
     void folderNamesAreNotSpecial();
 };
 
@@ -55,6 +59,10 @@
     answers.av1Decoder = av1;
     HeifCodec::ScopedAvailabilityOverride scope(answers);
     QCOMPARE(ImageCodecs::supportedReadFormats(), expected);
+    // The per-path check must accept each suffix the list offers under the same decoder answers.
+    for (const QString &suffix : expected) {
+        QVERIFY2(ImageCodecs::isSupportedImage("a." + suffix), qPrintable(suffix));
+    }
 }
 
 void TestImageFormats::suffixTest_data()
@@ -64,7 +72,8 @@
     QTest::addColumn<bool>("withoutDecoders");
 
     // Each row gives the result expected with both decoders available and with neither; the two
-    // differ only for HEIF and AVIF suffixes.
+    // differ only for HEIF and AVIF suffixes. suffixWithOneDecoder has the cases where exactly one
+    // decoder is available.
     QTest::addRow("plain jpg") << "/photos/a.jpg" << true << true;
     QTest::addRow("upper-case TIF is lowered") << "scan.TIF" << true << true;
     QTest::addRow("mixed-case Svg is lowered") << "logo.Svg" << true << true;
@@ -98,6 +107,44 @@
     }
 }
 
+void TestImageFormats::suffixWithOneDecoder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hevcOnly");
+    QTest::addColumn<bool>("av1Only");
+
+    // Each row gives the result expected when only the HEVC decoder is available and when only the
+    // AV1 decoder is. A suffix tied to the wrong decoder would swap the two.
+    QTest::addRow("heic follows HEVC") << "a.heic" << true << false;
+    QTest::addRow("heif follows HEVC") << "a.heif" << true << false;
+    QTest::addRow("hif follows HEVC") << "a.hif" << true << false;
+    QTest::addRow("avif follows AV1") << "a.avif" << false << true;
+    QTest::addRow("upper-case HEIF follows HEVC") << "IMG.HEIF" << true << false;
+    QTest::addRow("mixed-case Avif follows AV1") << "b.Avif" << false << true;
+    QTest::addRow("avif after heic") << "a.heic.avif" << false << true;
+    QTest::addRow("heic after avif") << "a.avif.heic" << true << false;
+    QTest::addRow("avif in a heic folder") << "/album.heic/a.avif" << false << true;
+    QTest::addRow("no suffix in an avif folder") << "/album.avif/README" << false << false;
+    QTest::addRow("png needs neither decoder") << "a.png" << true << true;
+    QTest::addRow("gz is not readable with either") << "a.gz" << false << false;
+}
+
+void TestImageFormats::suffixWithOneDecoder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hevcOnly);
+    QFETCH(bool, av1Only);
+    {
+        // Field order: HEVC decoder, AV1 decoder, then the two encoders, which stay unset.
+        HeifCodec::ScopedAvailabilityOverride scope({true, false, std::nullopt, std::nullopt});
+        QCOMPARE(ImageCodecs::isSupportedImage(path), hevcOnly);
+    }
+    {
+        HeifCodec::ScopedAvailabilityOverride scope({false, true, std::nullopt, std::nullopt});
+        QCOMPARE(ImageCodecs::isSupportedImage(path), av1Only);
+    }
+}
+
 void TestImageFormats::folderNamesAreNotSpecial()
 {
     // The test is on the name only; callers decide whether they look at folders.
